The dialog benchmarks time reading layout files and looking up a widget with `get_widget`, but not copying a dialog. A window that changes widgets works on its own copy of a shared dialog, and that copy clones the whole widget tree, so a slower copy would go unnoticed today. Please measure it on the same 54 sample layouts that the reading benchmark uses, and on single dialogs of about 50, 300 and 1,000 widgets, so we can see how the cost grows with size. Existing benchmark names and what they measure should stay as they are.

The benchmarks here cover two operations on a dialog: turning the bytes of a layout into a `Dialog`, and finding a widget by id in a tree of 1,000 widgets. A third one is missing. The shared dialogs live in the asset store, and a window that changes widgets works on its own copy, the `DialogInstance`. `Dialog` is a plain value that is cloned whole, so that copy allocates again for every widget list and for every string too long for its inline buffer. Nothing in these benchmarks would show a change in that cost.

This matters because the cost depends on the shape of the widget records. Each `Widget` is a variant sized for its largest kind, and several kinds carry up to five sprite names plus five optional sprites. Adding a field to one record, or changing how children are stored, could make reading no slower and copying noticeably slower. Today a filter such as `copy` on this benchmark program would match neither registered name, `BM_read_54_dialogs` or `BM_get_widget_1000`.

I want two measurements. The first copies all 54 sample dialogs per iteration, using the same `sample_files()` as the reading benchmark, so that the two times can be compared directly: one says what it costs to build the dialogs from text, the other what it costs to duplicate them. The second copies one dialog whose requested size is the benchmark argument: 50 and 300 are the ends of the range that the opening comment gives for the files, and 1,000 is the size that the lookup benchmark already uses. The 54-file total alone would hide whether the cost per widget stays flat as a tree grows.

For the second measurement I report items processed as well as time, with one item per widget. Suppose the tree for argument 50 holds exactly 50 widgets with ids and the one for 1,000 holds exactly 1,000. Over N iterations the item totals are then N × 50 and N × 1,000. If copying is linear, the time per iteration grows about twentyfold while the items per second stay level; a falling rate points at cache effects or at something worse than linear. At present neither argument exists, so there is no figure to compare.

The argument itself is not a safe count, because `sample_layout` promises at least the number of widgets asked for, nested ones included. I therefore count what was loaded. `collect_ids` already walks the tree and records an id for each widget that has one, which is enough here: only `Unknown` has no id, and the sample layouts probably contain none. Its comment says the walk exists so that the benchmark can pick ids by position, which stops being the whole story once the copy benchmarks use it for counting, so the comment has to change too.

Both present benchmarks build the byte span for `load_dialog` by hand, with the same `reinterpret_cast` from the characters of a string. Two more benchmarks would bring that to four copies, so I put the conversion into one small helper that takes the text and returns the loader's result. The timed read loop goes through the helper as well. It adds one trivial call around a full parse, which the compiler can inline, so I do not expect it to affect the reading figures.

Loading happens before the timed loop in both new benchmarks, and a layout that fails to load skips the benchmark with the loader's message, as the existing ones do. Inside the loop the copy is a local variable, so its destruction is timed along with it. I considered pausing the timer around the destructor, but pausing and resuming has an overhead of its own that would distort the 50-widget case, and a window does release its copy eventually. The comment should say that the release is included. Passing the copy's widget pointer to `DoNotOptimize` keeps the compiler from treating the copy as dead.

One limit deserves a plain statement in the code. `load_dialog` returns an unresolved dialog, so the optional sprites are empty when it is copied. A dialog whose sprites are resolved may cost more to copy, depending on what `UiSprite` holds. Resolving them needs a `UiResources`, which this program does not set up, so I keep to unresolved dialogs and say so next to the benchmark.

These are measurements and not tests, so there is no new assertion to pin down. What should be checked is that the two existing benchmarks keep their names, arguments and counters, that the 54-dialog copy reports 54 files, and that the sized copy reports a `widgets` counter of at least 50, 300 and 1,000 for its three arguments, provided that every sample widget has an id. The opening comment lists what the program measures, so it has to mention copying, and the helper and the moves into a vector call for direct includes of `<cstdint>`, `<span>` and `<utility>`.

@@ -1,11 +1,15 @@
 // Dialog layouts: reading the 54 files of a game's interface, each a sample layout of 50 to 300
-// widgets of every kind (about 9,500 widgets, 1.7 MB of text, in all), with the UTF-8 check; and
+// widgets of every kind (about 9,500 widgets, 1.7 MB of text, in all), with the UTF-8 check;
 // `get_widget` on a tree of 1,000 widgets (nested in panes, skill nodes and tabs), for an id near
-// the front, one in the middle, the last one and one that is absent.
+// the front, one in the middle, the last one and one that is absent; and copying dialogs, as a
+// window that changes widgets does: the same 54, and single ones of 50, 300 and 1,000 widgets.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/ui/shell/dialog_loader.hpp"
@@ -21,6 +25,10 @@
     return files;
 }
 
+vosk_core::Result<vosk_client::Dialog> load_text(const std::string& text) {
+    return vosk_client::load_dialog(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 void BM_read_54_dialogs(benchmark::State& state) {
     const std::vector<std::string> files = sample_files();
     std::size_t bytes = 0;
@@ -29,8 +37,7 @@
     }
     for (auto _ : state) {
         for (const std::string& file : files) {
-            auto dialog =
-                vosk_client::load_dialog(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+            auto dialog = load_text(file);
             if (!dialog) {
                 state.SkipWithError(dialog.error().message().c_str());
                 return;
@@ -43,7 +50,8 @@
 }
 BENCHMARK(BM_read_54_dialogs)->Unit(benchmark::kMillisecond);
 
-// Counts every widget id in document order, so the benchmark can pick ids by position.
+// Collects every widget id in document order, so the benchmarks can pick ids by position and count
+// the widgets that have one.
 void collect_ids(const vosk_client::WidgetList& widgets, std::vector<std::int32_t>& ids) {
     for (const vosk_client::Widget& widget : widgets) {
         if (const auto id = widget.id()) {
@@ -63,7 +71,7 @@
 
 void BM_get_widget_1000(benchmark::State& state) {
     const std::string text = vosk_testing_files::write_layout(vosk_testing_files::sample_layout(1000, 3));
-    auto dialog = vosk_client::load_dialog(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    auto dialog = load_text(text);
     if (!dialog) {
         state.SkipWithError(dialog.error().message().c_str());
         return;
@@ -79,4 +87,44 @@
 }
 BENCHMARK(BM_get_widget_1000)->ArgName("near_middle_last_absent")->DenseRange(0, 3);
 
+// The copies are of dialogs as read, their sprites not resolved; the time includes releasing them.
+void BM_copy_54_dialogs(benchmark::State& state) {
+    std::vector<vosk_client::Dialog> dialogs;
+    for (const std::string& file : sample_files()) {
+        auto dialog = load_text(file);
+        if (!dialog) {
+            state.SkipWithError(dialog.error().message().c_str());
+            return;
+        }
+        dialogs.push_back(std::move(*dialog));
+    }
+    for (auto _ : state) {
+        for (const vosk_client::Dialog& dialog : dialogs) {
+            vosk_client::Dialog copy = dialog;
+            benchmark::DoNotOptimize(copy.widgets.data());
+        }
+    }
+    state.counters["files"] = static_cast<double>(dialogs.size());
+}
+BENCHMARK(BM_copy_54_dialogs)->Unit(benchmark::kMillisecond);
+
+// One dialog by size; the items are its widgets, so a level rate means a cost linear in them.
+void BM_copy_dialog(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto dialog = load_text(vosk_testing_files::write_layout(vosk_testing_files::sample_layout(size, 3)));
+    if (!dialog) {
+        state.SkipWithError(dialog.error().message().c_str());
+        return;
+    }
+    std::vector<std::int32_t> ids;
+    collect_ids(dialog->widgets, ids);
+    for (auto _ : state) {
+        vosk_client::Dialog copy = *dialog;
+        benchmark::DoNotOptimize(copy.widgets.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
+    state.counters["widgets"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_copy_dialog)->ArgName("size")->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
